When a check in the effects contract tests fails, the message often names only the effect. It does not say which sample broke an output check, and two of the checks on missing input do not say which kind of missing input was used. A failing soak gives the effect and the sample rate but not its seed, so repeating that run means counting through the loops by hand. Failure messages should give the position and value of an offending sample, the kind of missing input, and the soak's seed and first failing block. What the tests accept must not change.

The checks in these tests are sound, but their failure messages are thin. Most of them stream only the effect's id. That says which effect to open, but not where its output went wrong. I want a failure to carry enough information to start debugging without adding temporary prints first.

The comparison before prepare shows the problem best. It compares `out.samples` with the samples of a fresh sentinel buffer, which is 2 channels of 256 frames, so 512 floats. GoogleTest prints only the first 32 elements of a long container. The samples are stored channel after channel, so channel 1 starts at index 256 and can never appear in that output. If an effect writes a single value at channel 1, frame 40, the message shows two identical-looking runs of sevens and the id.

The finite checks and the `untouched` check say even less, because they compare booleans. The failure reports that a value was false and adds the id. I therefore add one helper, `first_sample`, which scans channel 0 and then channel 1 for the first sample that a predicate picks, and returns its channel, frame and value. Three small predicates, `not_finite`, `not_sentinel` and `not_silent`, cover the kinds of fault these checks look for. A NaN counts as different from both the sentinel and zero, because `!=` is true for it, so the scan does not step over one.

The value needs some care. A stream prints six significant digits by default, so a float just above 7 would print as 7, and the message would seem to contradict itself. I set the precision to 9 digits, which is enough to tell any two floats apart, while an exact 7 still prints as 7.

In the test for missing input, the loop runs three variants, and the present messages treat them unevenly. The silence check prints a variant number, which the reader has to match against the branches. The finite check and the cleared-output check do not give the variant at all. I build one `where` string from the id and a short name for the variant, using the same words as the comments beside the three calls, and every check in that loop body streams it. Suppose `vireon.octave` gets the input without channels and writes 0.5 at channel 1, frame 40. Today the message says that `untouched` is false and adds `vireon.octave`. With the new lines it reads `vireon.octave, no channels: channel 1 frame 40 holds 0.5`.

One detail of the cleared-output check is worth knowing. It measures the peak of channel 1 only, while the scan starts at channel 0. If both channels hold leftovers, the message names the one in channel 0. That is still a true statement about the buffer, and probably the more useful one, since it shows that the whole clear was missed. I leave the check itself as it is, because this work is about messages and not about what passes.

The soak has a different gap. The seed is incremented inside the call, so by the time an expectation fails the value that was used is no longer at hand, and the message gives only the effect and the rate. `soak` takes all its randomness from the seed so that a run can be repeated with the same arguments, and the seed is the argument the message lacks. I copy it into `runSeed` before the increment, which hands every run the same seed as now, and print it.

Knowing the block helps too, but `SoakResult` only says that something went wrong somewhere in the run. Recording the block inside `soak` would mean changing a shared header for the sake of one message. The present interface already allows another way: a soak of n blocks draws the same random numbers as the first n blocks of a longer one. So `first_bad_block` repeats the run with one block, then two, and so on, and returns the first count that fails. A run with seed 17 that turns infinite in its fifth block is reported today as the effect's id and its rate. With the new lines the message also says `seed 17, first fails in block 5 of 24`.

That search costs up to 300 blocks for a run of 24, so it must not happen on a passing run. GoogleTest evaluates the streamed message only when the expectation fails, and `where` is a lambda called inside that message, so a green run pays nothing for it. The search treats a non-finite output and a peak at or above the limit as the same kind of failure, so if both expectations fail they report the same block, the earlier one. If no repeat fails, which would suggest state that does not come from the seed, it returns 0, and that is a useful hint in itself.

The block count and the peak limit are now needed both in the test and in the search, so I name them `kSoakBlocks` and `kSoakPeak` with the present values, 24 and 1000. If they stayed as separate literals, the search could drift away from the expectation it explains. The conditions of the expectations are unchanged, so the tests accept what they accept today, and I see no need for a test of the messages themselves. A simple way to check them by hand is to lower `kSoakPeak` for a moment and read what the soak prints.

@@ -1,7 +1,9 @@
 #include "effects2_soak.h"
 #include "effects2_test_util.h"
 
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 // What the delays, modulation, amplitude, distortion, time and pitch effects do
@@ -29,6 +31,39 @@
     return b;
 }
 
+// For failure messages: where the first sample that `faulty` picks lies
+// (channel 0 before channel 1), and its value.
+std::string first_sample(const AudioBuffer& b, bool (*faulty)(float)) {
+    for (int c = 0; c < b.channels; ++c)
+        for (int i = 0; i < b.frames; ++i) {
+            const float x = b.channel(c)[i];
+            if (!faulty(x)) continue;
+            std::ostringstream text;
+            text.precision(9); // tells any two floats apart
+            text << "channel " << c << " frame " << i << " holds " << x;
+            return text.str();
+        }
+    return "no such sample";
+}
+
+bool not_finite(float x) { return !std::isfinite(x); }
+bool not_sentinel(float x) { return x != kSentinel; }
+bool not_silent(float x) { return x != 0.0f; }
+
+constexpr int kSoakBlocks = 24;
+constexpr float kSoakPeak = 1000.0f;
+
+// The block, counted from 1, in which a failed soak first went wrong; 0 when no
+// repeat fails. A shorter soak with the same seed is the start of a longer one.
+int first_bad_block(EffectMaker make, double rate, uint32_t seed) {
+    for (int blocks = 1; blocks <= kSoakBlocks; ++blocks) {
+        auto fx = make();
+        const SoakResult r = soak(*fx, rate, seed, blocks, [](auto&& process) { process(); });
+        if (!r.finite || r.peak >= kSoakPeak) return blocks;
+    }
+    return 0;
+}
+
 void run(DeviceNode& fx, AudioBuffer* in, AudioBuffer& out, int frames, bool connected = true) {
     ProcessContext ctx;
     ctx.frames = frames;
@@ -53,9 +88,10 @@
         const std::string id = fx->typeId();
         if (kIdleBeforePrepare.count(id)) {
             EXPECT_EQ(peak(out.channel(0), 0, 256), kSentinel) << id;
-            EXPECT_EQ(out.samples, sentinel_buffer(2, 256).samples) << id;
+            EXPECT_EQ(out.samples, sentinel_buffer(2, 256).samples)
+                << id << ": " << first_sample(out, not_sentinel);
         } else {
-            EXPECT_TRUE(all_finite(out)) << id;
+            EXPECT_TRUE(all_finite(out)) << id << ": " << first_sample(out, not_finite);
             EXPECT_LT(peak(out.channel(0), 0, 256), kSentinel) << id << " wrote nothing";
         }
     }
@@ -72,17 +108,21 @@
             if (variant == 0) run(*fx, nullptr, out, 256, false); // empty span
             if (variant == 1) run(*fx, nullptr, out, 256);        // null entry
             if (variant == 2) run(*fx, &empty, out, 256);         // no channels
-            ASSERT_TRUE(all_finite(out)) << id;
+            const char* const kinds[] = {"empty span", "null entry", "no channels"};
+            const std::string where = id + ", " + kinds[variant] + ": ";
+            ASSERT_TRUE(all_finite(out)) << where << first_sample(out, not_finite);
             const bool untouched = out.samples == sentinel_buffer(2, 256).samples;
             if (kClearWithoutInput.count(id)) {
                 if (variant < 2) {
-                    EXPECT_EQ(peak(out.channel(1), 0, 256), 0.0f) << id;
+                    EXPECT_EQ(peak(out.channel(1), 0, 256), 0.0f)
+                        << where << first_sample(out, not_silent);
                 } else {
-                    EXPECT_TRUE(untouched) << id;
+                    EXPECT_TRUE(untouched) << where << first_sample(out, not_sentinel);
                 }
             } else {
                 // Runs on silence: a freshly prepared effect makes silence.
-                EXPECT_EQ(peak(out.channel(0), 0, 256), 0.0f) << id << " variant " << variant;
+                EXPECT_EQ(peak(out.channel(0), 0, 256), 0.0f)
+                    << where << first_sample(out, not_silent);
             }
         }
     }
@@ -93,9 +133,19 @@
     for (EffectMaker make : effects2_makers()) {
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             auto fx = make();
-            const SoakResult r = soak(*fx, rate, seed++, 24, [](auto&& process) { process(); });
-            EXPECT_TRUE(r.finite) << fx->typeId() << " at " << rate;
-            EXPECT_LT(r.peak, 1000.0f) << fx->typeId() << " at " << rate;
+            const uint32_t runSeed = seed++;
+            const SoakResult r =
+                soak(*fx, rate, runSeed, kSoakBlocks, [](auto&& process) { process(); });
+            // Called only by a failing check: it repeats the soak to find the block.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << fx->typeId() << " at " << rate << ", seed " << runSeed
+                     << ", first fails in block " << first_bad_block(make, rate, runSeed) << " of "
+                     << kSoakBlocks;
+                return text.str();
+            };
+            EXPECT_TRUE(r.finite) << where();
+            EXPECT_LT(r.peak, kSoakPeak) << where();
         }
     }
 }
